When the trace counter is turned back while traces are still in the list, newly appended traces can get an id that a listed trace already has. Plot data that echoes this id is then ambiguous. An appended trace should get an id that no listed trace holds.

`PlotInfos::Append` sets the new trace's id to `++m_counter` and never looks at the ids in the list. That is safe while the counter only grows. However, the comment above the assignment says that `SetCounter` can turn the counter back, and nothing in `Append` requires the list to be empty when that has happened. The acquisition client echoes the id in its plot data, and the view passes `record.plotId` to `FindById` to get the trace. With two traces under one id, that lookup can answer only one of them, probably the first, so the other trace's data would go to the wrong curve.

Suppose the list holds ids 1, 2 and 3 and the counter is set to 1. Today the next append gives id 2, which is a duplicate. With the change the counter moves past 2 and 3, and the new trace gets 4. If only id 2 is left and the counter is set to 0, the next append gives 1 as it does now, but the one after it gives 3 instead of a second 2.

I could refuse to turn the counter back, but `SetCounter` is a plain setter in the header, and restarting the numbering is a legitimate use of it. Starting from the highest listed id would also avoid duplicates, but it would skip free ids that callers get today. Advancing until the id is free changes the result only where a duplicate would have been given. I compare ids directly instead of calling `FindById`, because that function answers a lone trace for an unknown id too, and so its result does not prove that the id is taken.

The incoming trace is not in the list yet, so the id it arrives with does not influence the choice. `m_counter` still ends at the id just given, although it can now advance by more than one in a single append. A test should pin down both examples, and also that a cleared list with the counter set to 0 starts again at 1.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kPreferredWavelength = 254.0;
+
+// Compares the ids themselves: FindById also answers a lone trace for an id it does not have.
+bool IsIdInUse(const PlotInfos& traces, int id)
+{
+    return std::any_of(traces.begin(), traces.end(), [id](const auto& t) { return t->id == id; });
+}
 
 } // namespace
 
@@ -77,8 +83,12 @@
 PlotInfo* PlotInfos::Append(std::unique_ptr<PlotInfo> trace)
 {
     // Replaces whatever id the trace came with. Clear leaves the counter alone, so ids are not
-    // reused unless SetCounter turns it back.
-    trace->id = ++m_counter;
+    // reused unless SetCounter turns it back. Even then the ids of traces still in the list are
+    // passed over: the client echoes the id in its plot data, so it must stand for one trace.
+    do {
+        ++m_counter;
+    } while (IsIdInUse(*this, m_counter));
+    trace->id = m_counter;
     m_traces.push_back(std::move(trace));
     return m_traces.back().get();
 }
